When a scene expects several missing-content traces, some of the count checks in these tests fail without showing the bench log. The reader learns that a trace came zero times or twice, but not what the scripts traced instead. A failure in those grouped checks should name each text with a wrong count, give that count, and show the log with its traces one time.

The scene 20 test checks two traces in a row, and the title card test checks three. In both groups, only the first `EXPECT_EQ` streams `bench.log().text(true)`. The checks for actor type 646, for actor type 515 and for "No actor to fade out" stream nothing, so gtest prints the two numbers and the expression, and the log stays hidden. These tests compare exact message texts, so the most likely failure is a reworded or absent trace, and the log is what tells those two cases apart.

Take a run of scene 20 where 632 is traced once and 646 not at all. Today the first check passes and therefore prints nothing, and the second reports 0 against 1u with no log. With the new check, the failure says that "No actor type 646 in the content; it is not shown" was traced 0 times, not once, and the log follows. If both texts are absent, today's output has two separate failures with the log attached to the first. The new output is one failure that lists both texts, each with its count of 0, above a single copy of the log.

Streaming the log onto the three bare checks would be the smallest fix, but then a title card run that loses all three traces would print the same log three times. I prefer a helper, `eachTracedOnce`, that takes the group of texts and returns a `::testing::AssertionResult`. `BenchLog::has` and `hasNone` already report in that form, so the checks read alike. The helper counts through `traces`, which keeps the matching rule in one place, and `traces` itself stays as it is for a check on a single text. `BenchLog::has` cannot replace the count, because it succeeds as soon as one record matches and would let a repeated trace through.

The strictness must not change. The helper accepts a count of exactly 1, so zero and two both fail, just as the comparison with `1u` does now. It goes through the whole list before it reports, so one wrong text does not hide another, which matches how the non-fatal `EXPECT_EQ` lines behave today. It takes the bench by non-const reference because `log()` is not const, so it needs no cast of its own. The braced list of literals converts to `std::initializer_list<std::string>`, which `<string>` already makes available.

In the title card test, the comment about the later fade has to move above the combined check, since the fade trace becomes one entry in that list. Its wording still holds, because the switch to scene 1 is checked right below. I see no need for a separate test of the helper: the same five texts are still each required once, and its failure branch only builds a message.

@@ -43,6 +43,18 @@
     return const_cast<ScriptBench&>(bench).log().all({.kind = "trace", .name = text}).size();
 }
 
+// Success when each of the texts was traced exactly once; otherwise a failure that gives the count
+// of every text that was not, then the whole log with its traces, one time for all of them.
+::testing::AssertionResult eachTracedOnce(ScriptBench& bench, std::initializer_list<std::string> texts) {
+    std::string wrong;
+    for (const std::string& text : texts) {
+        const std::size_t count = traces(bench, text);
+        if (count != 1) wrong += "\"" + text + "\" was traced " + std::to_string(count) + " times, not once\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "The log:\n" << bench.log().text(true);
+}
+
 TEST(MissingContent, AMissingSoundIsTracedAndTheChainGoesOn) {
     ScriptBench bench({.game = &bareGame(), .scene = 13, .slot = "mySave"});
     // Checked before any step, so the scene must have looked for the sound while the bench was
@@ -58,8 +70,8 @@
         // The levels list is passed with the bench's options because the scene asks for both types
         // while it starts; setting it afterwards would be too late for these checks.
         ScriptBench bench({.game = &bareGame(), .scene = 20, .attributes = {{"Levels Completed List", rt::Dynamic(rt::Array::of({201, 101}))}}});
-        EXPECT_EQ(traces(bench, "No actor type 632 in the content; it is not shown"), 1u) << bench.log().text(true);
-        EXPECT_EQ(traces(bench, "No actor type 646 in the content; it is not shown"), 1u);
+        EXPECT_TRUE(eachTracedOnce(bench, {"No actor type 632 in the content; it is not shown",
+                                           "No actor type 646 in the content; it is not shown"}));
         EXPECT_TRUE(bench.log().hasNone({.kind = "actor"}));
         EXPECT_EQ(bench.engine().getGameAttribute("Time Trial Mode").toInt(), 0);
     }
@@ -75,11 +87,11 @@
 TEST(MissingContent, TheTitleCardWithoutItsCardOrMusicStillLeadsToTheFirstLevel) {
     ScriptBench bench({.game = &bareGame(), .scene = 106});
     bench.run(5600);
-    EXPECT_EQ(traces(bench, "No sound 536 for the title card; it is left out"), 1u) << bench.log().text(true);
-    EXPECT_EQ(traces(bench, "No actor type 515 in the content; it is not shown"), 1u);
     // The missing card has a second effect: the later fade finds no actor, which is traced once as
     // well and does not stop the switch below.
-    EXPECT_EQ(traces(bench, "No actor to fade out"), 1u);
+    EXPECT_TRUE(eachTracedOnce(bench, {"No sound 536 for the title card; it is left out",
+                                       "No actor type 515 in the content; it is not shown",
+                                       "No actor to fade out"}));
     EXPECT_TRUE(bench.log().has({.kind = "switch", .id = 1}));
 }
 
